When the target of a plain HTTP request sends an interim response such as 100 Continue before its real answer, the gateway puts X-Exit-IP and "Connection: close" on the interim head, and the final response goes through untouched. A client that uploads with "Expect: 100-continue" therefore misses the exit IP. Interim heads should pass with their own fields, and the final response should carry the gateway's fields.

forwardResponse reads exactly one head from the target, rewrites it with forwardedResponseHead, sends it together with whatever is left in the buffer, and then hands the connection to tunnel.pump. That is right only if the first head is the final response. HTTP allows any number of 1xx heads before it, and only 101 ends the HTTP exchange. The present check, response.status != 101, treats 100, 102 and 103 like final responses, so the rewriting is spent on the wrong head.

Take a target that sends "HTTP/1.1 100 Continue" with no fields, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". If exitIP is not empty, the client now gets the 100 head with X-Exit-IP and "Connection: close" added, followed by the 200 head exactly as the target wrote it. With the new code the 100 head arrives without added fields, and the 200 head arrives with Content-Length, X-Exit-IP and "Connection: close". If the target sends the 200 directly, the client gets the same bytes as before, because the loop ends after its first pass.

I make forwardResponse loop: it reads a head, sends it, and repeats while that head is interim. Simply skipping the rewrite for 1xx statuses would clean up the 100 head but still leave the final one to the pump. Dropping interim heads would be simpler, but a client waiting for 100 Continue would then hold back its body. The loop forwards each interim head as soon as it is read, before waiting for the next one. The status test goes into a small helper, because both functions need to recognise the 1xx range, and 101 remains the exception that goes straight to the pump with its fields intact.

The buffer needs care, since one read can deliver the 100 and the 200 together. I erase each head once it is parsed and append the remaining bytes only to a head that ends the loop, so the next readHead finds the final head already in the buffer. Each head is measured against config.maxHeadBytes separately. If the target closes or sends a malformed head after an interim one, the client now gets a 502, which is still a valid final answer after a 100; today it would see only the bare end of stream or the malformed bytes. Every forwarded head still goes through tunnel.send, and a false result ends the coroutine. It still has to be checked that send returns false once a stall fault has struck, because the 502 is written with writeAll and not through the tunnel.

A test should use a target that sends 100 and then 200, once in a single write and once with the 200 held back until the body arrives. It should check that X-Exit-IP appears on the 200 and not on the 100. Further cases are two interim heads in a row, a target that closes after its 100, and a 101 whose fields and following bytes arrive unaltered.

@@ -81,11 +81,16 @@
   return request.method + " " + target.path + " " + request.version + "\r\n" + fields.format() + "\r\n";
 }
 
+/// True for a 1xx head: an interim response or, with 101, a protocol switch.
+bool isInformational(const ResponseHead& response) {
+  return response.status >= 100 && response.status < 200;
+}
+
 /// The target's response head as sent to the client: with the exit IP and
-/// "Connection: close" (except for a protocol switch, which keeps its fields).
+/// "Connection: close" (except for 1xx heads, which keep their fields).
 std::string forwardedResponseHead(const ResponseHead& response, const std::string& exitIP) {
   HeaderFields fields = response.fields;
-  if (response.status != 101) {
+  if (!isInformational(response)) {
     for (auto name : {"Connection", "Keep-Alive", "Proxy-Connection"}) fields.remove(name);
     if (!exitIP.empty()) fields.add("X-Exit-IP", exitIP);
     fields.add("Connection", "close");
@@ -322,20 +327,28 @@
     co_await (tunnel.pump(client, upstream) && forwardResponse(tunnel, exitIP));
   }
 
-  /// Passes the target's response to the client with its head rewritten, then the rest as it comes.
+  /// Passes the target's response to the client: interim heads (100 Continue and the like) as
+  /// they come, then the final head rewritten, then the rest as it comes.
   asio::awaitable<void> forwardResponse(Tunnel& tunnel, std::string exitIP) {
     std::string buffer;
-    auto headLength = co_await readHead(tunnel.target(), buffer, config.maxHeadBytes);
-    Result<ResponseHead> response = fail("no response head");
-    if (headLength) response = parseResponseHead(std::string_view(buffer).substr(0, *headLength));
-    if (!response) {
-      co_await writeAll(tunnel.client(), refusal(502, "Bad Gateway"));
-      tunnel.cut();
-      co_return;
-    }
-    auto head = forwardedResponseHead(*response, exitIP) + buffer.substr(*headLength);
-    bool sent = co_await tunnel.send(tunnel.client(), head);
-    if (sent) co_await tunnel.pump(tunnel.target(), tunnel.client());
+    for (bool interim = true; interim;) {
+      auto headLength = co_await readHead(tunnel.target(), buffer, config.maxHeadBytes);
+      Result<ResponseHead> response = fail("no response head");
+      if (headLength) response = parseResponseHead(std::string_view(buffer).substr(0, *headLength));
+      if (!response) {
+        co_await writeAll(tunnel.client(), refusal(502, "Bad Gateway"));
+        tunnel.cut();
+        co_return;
+      }
+      buffer.erase(0, *headLength);
+      // After a protocol switch no further head follows.
+      interim = isInformational(*response) && response->status != 101;
+      auto head = forwardedResponseHead(*response, exitIP);
+      if (!interim) head += buffer;
+      bool sent = co_await tunnel.send(tunnel.client(), head);
+      if (!sent) co_return;
+    }
+    co_await tunnel.pump(tunnel.target(), tunnel.client());
   }
 
   /// Answers HTTP requests inside a tunnel to the echo host until the client stops.
